Writing a record into a slot should do away only with what it really replaces. Today, when a write over a record left done by `Deja` fails, or when `EscribeDos` refuses the second of two records for adjacent slots, the process forgets the old record although it may still be there. `Lee` then returns finished work as if it were live. While the process holds the slot, such a record should stay known as left until a write over it succeeds. `EscribeDos` on adjacent slots with a long second record also wipes the verdict of the slot after them, which must stay untouched.

`BytesRegistro` does two jobs today. It builds the bytes of a record, and it also sets `escrita` and clears `dejado` in the slot's `Tenida`, before any byte has gone to the file. That is right only if the write that follows succeeds. If `EscribeEn` or `Entrega` throws inside `EscribeEntero`, the slot may still hold the old record in full, and the process no longer knows that it left that record there with its work over.

The consequence shows in `Registros`, which sets `reg->dejado` by comparing the record's id with the one in `Tenida`. Take a slot that holds record A, left done, and is now reserved for B. The write of B fails before it changes anything. At present `dejado` is already empty, so A comes back with `dejado` false, like a change still under way. If the caller then calls `Deja` for B, `dejado` becomes B and A still reads as live. The code for pending changes reads these records and decides on them, so it probably acts on that difference.

`EscribeDos` gets into the same state with no input/output error at all. It calls `BytesRegistro` for the first record and then for the second. If the second has more than `kDatosMaximos` bytes, or its slot is not reserved for that id, the second call throws. By then the first slot is already marked as written and its left record is forgotten, although nothing has been written to either slot.

The cause is the moment at which the state changes, so I move that into `EscribeEntero`, the one function both writers go through. `BytesRegistro` then only checks and builds, and can take the `Archivo` as const. `EscribeEntero` sets `escrita` just before the write, because a failed write may still have left the new record there and the slot must then be cleared when it goes. It clears `dejado` only once `EscribeEn` and `Entrega` have both returned. Putting the old values back in a catch block would also work, but it would need a copy for each slot and would not cover the refused second record.

A single id is no longer enough after a failure. If A was left done, the write of B fails and B is then given to `Deja`, the slot may hold either of them, and both are finished. So `dejado` becomes a `QList<QByteArray>`: `Deja` appends to it, and `Registros` asks whether it contains the record's id. The alternative is to clear the slot inside `Deja` in that case, but `Deja` is documented as needing no write when the process holds the slot, and just after a write error another write is likely to fail too. The list normally has at most one entry and grows only while writes keep failing.

In the example, the new lines keep A in `dejado` when B's write fails, so A reads with `dejado` true. If B did land whole in spite of the error, B reads with `dejado` false, because it is not in the list until `Deja` is called for it. After that call the list holds A and B, and whichever is in the slot is marked. A later write that succeeds empties the list.

The second fault is the length of the buffer in `EscribeDos`. The write begins at `kRegistro` of the first slot, so the second record belongs at offset `kLargoRanura` in the buffer, which is where the `memcpy` puts it. `despues` already includes the record's header, yet the buffer has a further `kRegistro` bytes of zeros after it. The write therefore runs 32 bytes past the end of the second record.

With short data those zeros fall in the unused tail of the second slot and do no harm. With the maximum of 1984 data bytes, `despues` has 2016 bytes and the buffer has 2048 + 32 + 2016 = 4096. Starting 32 bytes into the first slot, the write ends 4128 bytes from that slot's start, while the two slots end at 4096. The extra 32 bytes are exactly the verdict of the next slot, so a record already decided there reads as undecided. The overrun starts at 1953 data bytes. With a size of `kLargoRanura + despues.size()` the buffer has 4064 bytes and the write ends at 4096.

`EscribeEntero` now has to know which slots it writes. I give it the first and last slot, the convention `Borra` already follows, and let it work out the position itself. One effect needs care: after a failed write over a left record, `VaciaDejados` will probably clear that slot as well, since its list is not empty. That is acceptable, because the caller was told of the error and cannot count on the new record being there.

Tests should pin down both faults. One reserves two adjacent slots that hold left records, passes an oversized second record to `EscribeDos`, and checks that `Lee` still marks both old records as left. Another puts a verdict on a record in the third slot, writes 1984 data bytes into the second through `EscribeDos`, and checks that the verdict is still there. A write that fails part-way is harder to provoke, because the fault point in `EscribeEntero` stops the process instead of throwing.

@@ -56,12 +56,15 @@
 bool EsCero(const char* p, qsizetype largo) { return std::all_of(p, p + largo, [](char c) { return c == 0; }); }
 
 // A slot this process holds: the record it was reserved for (empty: free),
-// whether that record was written, and the id of a record of this process
-// left there done (Deja) for the slot's next record to write over.
+// whether a write of that record was begun, and what was left there done
+// (Deja) for the slot's next record to write over: the ids of the records
+// of this process, their work over, that the slot may still hold. They stay
+// until a write over them succeeds; there is more than one only after a
+// write that failed, which may have left the old record or the new one.
 struct Tenida {
   QByteArray id;
   bool escrita = false;
-  QByteArray dejado;
+  QList<QByteArray> dejado;
 };
 
 struct Archivo {
@@ -256,7 +259,7 @@
   for (int n = 0; PosicionRanura(n + 1) <= todo.size(); ++n) {
     auto reg = RegistroDe(n, todo.constData() + PosicionRanura(n));
     if (!reg) continue;
-    if (const auto t = a.tenidas.find(n); t != a.tenidas.end()) reg->dejado = t->second.dejado == reg->id;
+    if (const auto t = a.tenidas.find(n); t != a.tenidas.end()) reg->dejado = t->second.dejado.contains(reg->id);
     r << std::move(*reg);
   }
   return r;
@@ -308,9 +311,10 @@
 namespace {
 
 // The bytes of a record from its header on (Escribe), for a slot this
-// process holds for it; the slot is then taken as written (or holding
-// what is left of a record left there done, cleared when it goes).
-QByteArray BytesRegistro(const QString& ruta, Archivo& a, int ranura, const QByteArray& id, const QByteArray& datos) {
+// process holds for it. Nothing known of the slot changes here: the record
+// may yet go unwritten (EscribeDos, the other one refused).
+QByteArray BytesRegistro(const QString& ruta, const Archivo& a, int ranura, const QByteArray& id,
+                         const QByteArray& datos) {
   const auto t = a.tenidas.find(ranura);
   if (t == a.tenidas.end() || t->second.id != id)
     throw plat::Error(plat::Clase::Estado,
@@ -325,17 +329,22 @@
   PonU32(r + kLargoId, static_cast<quint32>(datos.size()));
   std::memcpy(r + kDatos - kRegistro, datos.constData(), static_cast<size_t>(datos.size()));
   PonU32(r + kLargoId + 4, Crc(datos.constData(), static_cast<size_t>(datos.size()), Crc(r, kLargoId + 4)));
-  t->second.escrita = true;
-  t->second.dejado.clear();
   return bytes;
 }
 
-// Writes `bytes` at `pos` in one call; the fault seam's point `aMedias`
-// stops the process with half of them written.
-void EscribeEntero(const QString& ruta, Archivo& a, const QByteArray& bytes, qint64 pos, const char* aMedias) {
+// Writes `bytes`, the records of slots `primera` to `ultima` (side by side,
+// this process's) from the first's header on, in one call; the fault seam's
+// point `aMedias` stops the process with half of them written. The slots
+// are taken as written from before the call, and what was left there done
+// is forgotten only after it: on an error it may still be there.
+void EscribeEntero(const QString& ruta, Archivo& a, int primera, int ultima, const QByteArray& bytes,
+                   const char* aMedias) {
+  const qint64 pos = PosicionRanura(primera) + kRegistro;
   falla::Punto(aMedias, [&] { (void)!::pwrite(a.fd.fd(), bytes.constData(), static_cast<size_t>(bytes.size() / 2), pos); });
+  for (int n = primera; n <= ultima; ++n) a.tenidas.at(n).escrita = true;
   EscribeEn(ruta, a, bytes.constData(), bytes.size(), pos);
   Entrega(ruta, a);
+  for (int n = primera; n <= ultima; ++n) a.tenidas.at(n).dejado.clear();
 }
 
 }  // namespace
@@ -344,7 +353,7 @@
   const std::lock_guard cerrado(gMutex);
   Archivo& a = *Abre(ruta, true);
   const QByteArray bytes = BytesRegistro(ruta, a, ranura, id, datos);
-  EscribeEntero(ruta, a, bytes, PosicionRanura(ranura) + kRegistro, aMedias);
+  EscribeEntero(ruta, a, ranura, ranura, bytes, aMedias);
 }
 
 void EscribeDos(const QString& ruta, int ranura1, const QByteArray& id1, const QByteArray& datos1, int ranura2,
@@ -363,10 +372,12 @@
   const QByteArray& despues = enOrden ? bytes2 : bytes1;
   // The rest of the first slot and the second's verdict, which counts for
   // none of its records from now on, go as zeros between the two records.
-  QByteArray bytes(kLargoRanura + kRegistro + despues.size(), '\0');
+  // The write ends where the second record does: the verdict of the slot
+  // after it is of another record.
+  QByteArray bytes(kLargoRanura + despues.size(), '\0');
   std::memcpy(bytes.data(), antes.constData(), static_cast<size_t>(antes.size()));
   std::memcpy(bytes.data() + kLargoRanura, despues.constData(), static_cast<size_t>(despues.size()));
-  EscribeEntero(ruta, a, bytes, PosicionRanura(std::min(ranura1, ranura2)) + kRegistro, aMedias);
+  EscribeEntero(ruta, a, std::min(ranura1, ranura2), std::max(ranura1, ranura2), bytes, aMedias);
 }
 
 QList<Registro> Lee(const QString& ruta) {
@@ -412,7 +423,8 @@
     Tenida& t = i->second;
     if (t.id != id) return;
     if (deja) {
-      if (t.escrita) t.dejado = id;
+      // Beside those a failed write of this record may have left there.
+      if (t.escrita) t.dejado << id;
       t.id.clear();
       t.escrita = false;
       return;
